The bitmap tests leave much of what callers rely on unchecked. The rotate and flip table runs for 8bpp, 24bpp and 4bpp pixels only, and no test locks pixels through a buffer supplied by the caller. Nor does any test show what a turn does to padded memory that the bitmap borrows. Please cover the turns for 1bpp, 16bpp grey, 32bpp RGB and ARGB, 48bpp and 64bpp ARGB as well, reading and writing through caller buffers, and flips, half turns and quarter turns over padded borrowed memory. A fault there would corrupt pictures without failing a test.

The rotation test fills a small bitmap, turns it and compares the low byte of every pixel with a table. Its outer loop names three formats: `PixelFormat8bppIndexed`, `PixelFormat24bppRGB` and `PixelFormat4bppIndexed`. The fill code has one `if` for each of them, so the format list and the fill code have to grow together.

Adding formats to the list alone would not work. With `PixelFormat48bppRGB`, none of the three conditions would match, so no pixel would be stored. The bitmap starts zeroed, so `got` would be six zeroes while the table expects a permutation of 1 to 6, and the failure would blame the rotation for a gap in the test. The fill code has to know how each format stores a pixel.

I could add more `if` lines to the loop, but a second test needs to store pixels too, so I prefer one helper, `StorePixel`. It takes the format, the row, the pixel index and the value. For formats below 8 bits it computes the byte and the shift from `GetPixelFormatSize`. For the others it writes one byte at the start of the pixel, or the byte after it when the channels are 16 bits wide.

The 4bpp rule must not change: the even pixel goes in the high nibble. With 4 bits, pixel 0 gets a shift of 8 - 4 - 0 = 4 and pixel 1 gets a shift of 0, which is what the present expression does. With 1 bit, pixel 1 gets a shift of 6, so a set pixel becomes 0x40 in its byte. The sub-byte branch combines values with `|=`, so it needs rows that start at zero, just as the present 4bpp line does.

For the 16-bit channels, the words are little-endian and an 8-bit read follows the high byte. Pixel 2 of a 48bpp row starts at byte 12, so the value 3 goes into byte 13 and should read back as blue 3. The grey format works the same way: its level lands in the low byte of the ARGB value like any blue value.

One bit cannot hold 1 to 6, so 1bpp needs a separate mapping. Taking the parity of the value is tempting but weak: the rows 1,2,3 / 4,5,6 and their horizontal flip 3,2,1 / 6,5,4 both become 1,0,1 / 0,1,0, so a flip that did nothing would pass. I set the pixels numbered 1, 2 and 4 instead. That gives 1,1,0 / 1,0,0, and its horizontal flip is 0,1,1 / 0,0,1. Each turn in the table then gives its own pattern, and the expected rows go through the same mapping as the stored ones.

I leave some formats out of the rotation list on purpose. The 5-bit and 6-bit channels of the 16bpp colour formats are widened on reading, so 1 to 6 would not come back as themselves. The premultiplied formats would need a nonzero alpha to keep their colour. Supporting either would complicate the helper without testing the movement of pixels any better.

The next gap is in the conversion table. Its last lock per case reads 24bppRGB through `d.Scan0`, in memory that the layer chooses. The interface also documents `ImageLockModeUserInputBuf`, where `Scan0` and `Stride` name a buffer of the caller. The table already has the expected ARGB value for each stored format, so it is the natural place to repeat the read through such a buffer. A separate list would only duplicate those values.

I use a 12-byte buffer for a row of two 32-bit pixels, which needs only 8 bytes, so the stride differs from the packed width. After the lock, `Scan0` should still be the caller's buffer, and the pixel at `4 * c.x` should equal `want`. This includes the case stored as 32bppARGB, where no conversion is needed and a careless implementation could hand out its own memory. I do not assert anything about the padding bytes, because nothing promises their contents.

Writing through a caller buffer needs its own test, because one row would not show that the stride is used on the way back. I take a 3 x 2 bitmap over caller memory with a stride of 16 and lock the rectangle that covers pixels 1 and 2 of both rows. The 24-bit buffer has rows of 6 bytes placed 8 bytes apart. Writing 7, 8, 9 at the start of its second row must give 7, 8, 9, 255 at byte 20 of the borrowed memory, while pixel 0 of each row stays zero.

The same test then locks the rectangle for reading and writing in 32bppARGB with a second buffer. The buffer must arrive filled with the pixels just stored. Changing one alpha byte to 0x40 must reach the borrowed memory on unlock, and the neighbouring pixel must keep alpha 255. This covers the path without conversion, where copying back could easily be forgotten.

The last gap is borrowed memory whose rows are longer than their pixels. The layer documents that flips and same-size rotations work in place, and that quarter turns move the bitmap to its own memory. A 3 x 2 bitmap in 24bppRGB has 9-byte rows, so a stride of 12 leaves 3 bytes of padding. After a half turn, blue values 6, 5, 4 must stand at bytes 0, 3 and 6 of the caller's array, and 3, 2, 1 at bytes 12, 15 and 18.

For quarter turns, the pixel values are read through `GdipBitmapGetPixel` with a width of 2. To show where the pixels live afterwards, each case calls `GdipBitmapSetPixel` on the top-left pixel with blue 0x63. After an in-place turn, `px[0]` must become 0x63; after a quarter turn the caller's array must not change. I compare with a copy taken after the turn, so the test checks only that the bitmap has let go of that memory.

The comment above the rotation test also has to change, since it ties the blue byte to 24bpp alone and says that pixels hold 1 to 6, which 1bpp cannot do. The existing expectations stay as strict as they are: the table of turns is untouched, and for every format except 1bpp the mapping returns the value unchanged. Everything here is test code that checks behaviour the layer already documents, so no caller notices a difference.

@@ -29,6 +29,21 @@
   for (uint32_t i = 0; i < 256; ++i) p.Entries[i] = 0xFF000000u | i << 16 | (255 - i) << 8 | 7;
   p.Entries[3] = 0x80102030u;  // a half-transparent entry
   return p;
+}
+
+// Stores v as pixel x of a zeroed row: the index for indexed formats, otherwise the blue channel or
+// the grey level.
+void StorePixel(PixelFormat f, uint8_t* row, int x, uint8_t v) {
+  const int bits = static_cast<int>(GetPixelFormatSize(f));
+  if (bits < 8) {
+    // Pixel 0 takes the highest bits of its byte, matching how RowToArgb reads 1bpp and 4bpp.
+    row[x * bits / 8] |= static_cast<uint8_t>(v << (8 - bits - x * bits % 8));
+    return;
+  }
+  // 16-bit channels are little-endian words, so v goes in their second, high byte.
+  const bool wide =
+      f == PixelFormat16bppGrayScale || f == PixelFormat48bppRGB || f == PixelFormat64bppARGB;
+  row[x * bits / 8 + (wide ? 1 : 0)] = v;
 }
 
 TEST(LockBits, ConversionTableFromEveryStoredFormat) {
@@ -76,6 +91,18 @@
     // entry is not blended.
     EXPECT_EQ(uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16, want & 0xFFFFFF);
     ASSERT_EQ(GdipBitmapUnlockBits(b.get(), &d), Ok);
+    // The same pixel read into a caller's buffer, whose stride of 12 is longer than a row of 8.
+    uint8_t own[12] = {};
+    d = BitmapData{};
+    d.Stride = 12;
+    d.Scan0 = own;
+    ASSERT_EQ(GdipBitmapLockBits(b.get(), nullptr, ImageLockModeRead | ImageLockModeUserInputBuf,
+                                 PixelFormat32bppARGB, &d),
+              Ok);
+    EXPECT_EQ(d.Scan0, static_cast<void*>(own));
+    std::memcpy(&got, own + 4 * c.x, 4);
+    EXPECT_EQ(got, want) << "caller buffer " << std::hex << got;
+    ASSERT_EQ(GdipBitmapUnlockBits(b.get(), &d), Ok);
   }
 }
 
@@ -105,8 +132,49 @@
             InvalidParameter);
 }
 
-// Pixels hold 1..6. The value is read back as the low byte of ARGB: through palette entries
-// 0xFF000000|i for indexed formats, or the blue byte for 24bpp. Rotate90 gives rows 4,1 / 5,2 /
+TEST(LockBits, CallerBuffersAreFilledAndStoredBack) {
+  // 3 x 2 zeroed pixels over caller memory, with 4 bytes of padding after each row of 12.
+  std::vector<uint8_t> px(16 * 2, 0);
+  ImagePtr b;
+  ASSERT_EQ(GdipCreateBitmapFromScan0(3, 2, 16, PixelFormat32bppARGB, px.data(), b.out()), Ok);
+  // Pixels 1 and 2 of both rows, written from 24-bit rows of 6 bytes that lie 8 bytes apart.
+  const GpRect r{1, 0, 2, 2};
+  uint8_t rgb[2][8] = {};
+  BitmapData d{};
+  d.Stride = 8;
+  d.Scan0 = rgb[0];
+  ASSERT_EQ(GdipBitmapLockBits(b.get(), &r, ImageLockModeWrite | ImageLockModeUserInputBuf,
+                               PixelFormat24bppRGB, &d),
+            Ok);
+  for (int y = 0; y < 2; ++y)
+    for (int i = 0; i < 6; ++i) rgb[y][i] = static_cast<uint8_t>(1 + i + 6 * y);
+  ASSERT_EQ(GdipBitmapUnlockBits(b.get(), &d), Ok);
+  // Pixel 0 of each row lies outside the rectangle and stays zero.
+  const uint8_t want[2][12] = {{0, 0, 0, 0, 1, 2, 3, 255, 4, 5, 6, 255},
+                               {0, 0, 0, 0, 7, 8, 9, 255, 10, 11, 12, 255}};
+  EXPECT_EQ(std::memcmp(px.data(), want[0], 12), 0);
+  EXPECT_EQ(std::memcmp(px.data() + 16, want[1], 12), 0);
+
+  // Reading and writing in the stored format: the buffer arrives filled and its change goes back.
+  uint8_t argb[2][8] = {};
+  d = BitmapData{};
+  d.Stride = 8;
+  d.Scan0 = argb[0];
+  ASSERT_EQ(GdipBitmapLockBits(b.get(), &r,
+                               ImageLockModeRead | ImageLockModeWrite | ImageLockModeUserInputBuf,
+                               PixelFormat32bppARGB, &d),
+            Ok);
+  EXPECT_EQ(std::memcmp(argb[0], want[0] + 4, 8), 0);
+  EXPECT_EQ(std::memcmp(argb[1], want[1] + 4, 8), 0);
+  argb[1][3] = 0x40;  // the alpha of pixel 1 in row 1
+  ASSERT_EQ(GdipBitmapUnlockBits(b.get(), &d), Ok);
+  EXPECT_EQ(px[16 + 4 + 3], 0x40);
+  EXPECT_EQ(px[16 + 8 + 3], 255);
+}
+
+// Pixels hold 1..6, or one bit made from that for 1bpp. The value is read back as the low byte of
+// ARGB: through palette entries 0xFF000000|i for indexed formats, or the blue byte (the grey level
+// for 16bpp grey) for the others. Rotate90 gives rows 4,1 / 5,2 /
 // 6,3, meaning the left column is read bottom to top.
 TEST(Bitmap, RotateFlipTypesMoveThePixelsRight) {
   // 3 x 2 with pixel values 1..6, read back after each rotation as rows.
@@ -121,7 +189,13 @@
       {RotateNoneFlipX, 3, 2, {3, 2, 1, 6, 5, 4}},    {Rotate90FlipX, 2, 3, {1, 4, 2, 5, 3, 6}},
       {RotateNoneFlipY, 3, 2, {4, 5, 6, 1, 2, 3}},    {Rotate270FlipX, 2, 3, {6, 3, 5, 2, 4, 1}},
   };
-  for (PixelFormat f : {PixelFormat8bppIndexed, PixelFormat24bppRGB, PixelFormat4bppIndexed}) {
+  for (PixelFormat f : {PixelFormat1bppIndexed, PixelFormat4bppIndexed, PixelFormat8bppIndexed,
+                        PixelFormat16bppGrayScale, PixelFormat24bppRGB, PixelFormat32bppRGB,
+                        PixelFormat32bppARGB, PixelFormat48bppRGB, PixelFormat64bppARGB}) {
+    // For 1bpp, setting pixels 1, 2 and 4 makes a pattern that differs after each of the turns.
+    auto stored = [f](int v) {
+      return static_cast<uint8_t>(f == PixelFormat1bppIndexed ? (v == 1 || v == 2 || v == 4) : v);
+    };
     for (const auto& c : cases) {
       SCOPED_TRACE(testing::Message() << "format " << f << " type " << c.type);
       ImagePtr b;
@@ -134,14 +208,8 @@
       BitmapData d{};
       ASSERT_EQ(GdipBitmapLockBits(b.get(), nullptr, ImageLockModeWrite, f, &d), Ok);
       for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) {
-          uint8_t v = static_cast<uint8_t>(1 + x + 3 * y);
-          uint8_t* row = static_cast<uint8_t*>(d.Scan0) + y * d.Stride;
-          if (f == PixelFormat8bppIndexed) row[x] = v;
-          if (f == PixelFormat24bppRGB) row[3 * x] = v;
-          // The even pixel goes in the high nibble, matching how RowToArgb reads 4bpp.
-          if (f == PixelFormat4bppIndexed) row[x / 2] |= static_cast<uint8_t>(x % 2 ? v : v << 4);
-        }
+        for (int x = 0; x < 3; ++x)
+          StorePixel(f, static_cast<uint8_t*>(d.Scan0) + y * d.Stride, x, stored(1 + x + 3 * y));
       GdipBitmapUnlockBits(b.get(), &d);
       ASSERT_EQ(GdipImageRotateFlip(b.get(), c.type), Ok);
       uint32_t w = 0, h = 0;
@@ -156,7 +224,9 @@
           GdipBitmapGetPixel(b.get(), x, y, &v);
           got.push_back(static_cast<uint8_t>(v));
         }
-      EXPECT_EQ(got, c.rows);
+      std::vector<uint8_t> want;
+      for (uint8_t v : c.rows) want.push_back(stored(v));
+      EXPECT_EQ(got, want);
     }
   }
 }
@@ -169,6 +239,50 @@
   ASSERT_EQ(GdipImageRotateFlip(b.get(), Rotate180FlipX), Ok);
   EXPECT_EQ(rows[0][0], 2);
   EXPECT_EQ(rows[1][0], 1);
+}
+
+// Blue values 1..6 in 3 x 2 24-bit pixels over caller memory, with 3 bytes of padding after each row
+// of 9. Turns that keep the size move the pixels inside that memory; quarter turns leave it.
+TEST(Bitmap, PaddedBorrowedMemoryIsTurnedInPlaceOrLeft) {
+  struct Case {
+    RotateFlipType type;
+    bool in_place;
+    std::vector<uint8_t> rows;
+  };
+  const Case cases[] = {
+      {RotateNoneFlipX, true, {3, 2, 1, 6, 5, 4}},
+      {RotateNoneFlipY, true, {4, 5, 6, 1, 2, 3}},
+      {Rotate180FlipNone, true, {6, 5, 4, 3, 2, 1}},
+      {Rotate90FlipNone, false, {4, 1, 5, 2, 6, 3}},
+      {Rotate270FlipNone, false, {3, 6, 2, 5, 1, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type);
+    std::vector<uint8_t> px(12 * 2, 0);
+    for (int i = 0; i < 6; ++i)
+      StorePixel(PixelFormat24bppRGB, px.data() + i / 3 * 12, i % 3, static_cast<uint8_t>(1 + i));
+    ImagePtr b;
+    ASSERT_EQ(GdipCreateBitmapFromScan0(3, 2, 12, PixelFormat24bppRGB, px.data(), b.out()), Ok);
+    ASSERT_EQ(GdipImageRotateFlip(b.get(), c.type), Ok);
+    const int w = c.in_place ? 3 : 2;
+    std::vector<uint8_t> got, memory;
+    for (int i = 0; i < 6; ++i) {
+      ARGB v = 0;
+      GdipBitmapGetPixel(b.get(), i % w, i / w, &v);
+      got.push_back(static_cast<uint8_t>(v));
+      memory.push_back(px[i / 3 * 12 + i % 3 * 3]);
+    }
+    EXPECT_EQ(got, c.rows);
+    // A later write shows whether the bitmap still uses the caller's memory.
+    const std::vector<uint8_t> turned = px;
+    ASSERT_EQ(GdipBitmapSetPixel(b.get(), 0, 0, 0xFF000063u), Ok);
+    if (c.in_place) {
+      EXPECT_EQ(memory, c.rows);
+      EXPECT_EQ(px[0], 0x63);
+    } else {
+      EXPECT_EQ(px, turned);
+    }
+  }
 }
 
 TEST(Bitmap, CreateRefusesBadArgumentsAndOversizedPictures) {
